The picture checks for the status line and the banners mostly look only where text is expected. The status value cases would miss a stray character after the line, and the banner test sees only row 12 from column 34 to 46. Nothing checks that a sound cue leaves the picture and the text cursor alone. The game draws its ship, shots and enemy on the same picture, so stray painting there would be a visible fault. Please have the tests establish exactly which cells these calls paint, including the marked status line and the longest line the fields allow.

The tests here check that the right text is in the right place, but they say little about where the painting stops. `ShowsTheValuesAtTheTopLeft` clears the picture, prints the line and then compares `text_in_picture(1, 1, c.text)` with `c.text`. That helper reads as many cells as the expected text has characters, so whatever lies beyond them is ignored. The case itself cannot tell a correct line from one with something extra after it.

Take the first case, lives 3, level 1, score 0. The expected text is "Lives: 3   Level: 1   Score: 0", which has 30 characters. If `print_status` also wrote an exclamation mark in column 31, the comparison would still read columns 1 to 30 and find them equal. The same holds for anything it might write on another row.

The banner test does better, because it first prints thirteen "#" characters in columns 34 to 46 of row 12. It then checks that the eleventh cell keeps its "#" under the 10-character text, and that columns 34 and 46 survive the blanking. That covers one cell on each side of the field. A character in column 47, or anything on row 11 or 13, still passes.

For the cues, `PlaysItsStepsOnTheClock` looks at the speaker log and the elapsed time, and at nothing on the screen. In the game these cues play over a picture that holds the ship, the ground and the status line, so it is worth stating that `play_cue` paints nothing and does not move the text cursor.

What I want is a way to ask which cells a call has touched, rather than what some chosen cells contain. Printing "#" over more of the screen would be the obvious extension of the banner test. It has two drawbacks: the text screen has 25 rows of 16 pixels, so the lowest 80 pixel rows would stay uncovered, and each test would then need to compare many rows of filler. Comparing `picture()` before and after a call is another option, but a blank printed on black changes no pixel, and a mismatch between two vectors of 307200 bytes tells the reader very little.

Instead I fill the whole picture with a colour that text never uses. In graphics mode a character paints its full 8 by 16 cell in colour 15 over colour 0, so colour 5 can survive only where nothing has been printed. Even a printed space becomes visible, because it turns 128 pixels from 5 to 0. `wash_picture` clears the picture first and then calls `floodfill` from the corner with border colour 15. The clearing matters: text left from an earlier case contains pixels of colour 15, and those would stop the fill.

`painted_cells` then walks the picture in cells and reports horizontal runs as column, row and length. It counts a cell as painted as soon as one of its pixels has lost the wash, so a stray line or dot is reported as well as a character. The picture is 480 pixels high, which gives 30 rows of cells, and the scan covers all of them, including the five below the text rows. A run is a small struct with a `PrintTo`, so a failure reads as a column, a row and a count of cells.

With this, the score 0 case expects a single run at column 1, row 1, of 30 cells. The imagined exclamation mark would produce a run of 31 and fail, and a character elsewhere would produce a second run. The wash has to be renewed for each case, for the same reason the picture had to be cleared before: the line does not wipe what a longer one left behind. I also add the case where lives, level and score are all -32768. Each value then takes six characters, the line has 45, and no values of these 16-bit fields give a longer one.

For the banner, the wash replaces the "#" characters completely. At each speaker change the hook records the text and the painted runs. For "EXTRA LIFE!" the run is 11 cells from column 35 of row 12, and for "NEW LEVEL!" it is 10, which says the same as the old check that the eleventh cell kept its "#". After the banner ends, the field must read as 11 spaces and the painted run must be exactly those 11 cells. Columns 34 and 46 are therefore still checked, together with the rest of the picture.

I keep `shown` and `during` in that test, although `shown` is now simply the banner's text. The hook also refers to the new vector of runs, so the comment on why the hook is taken off has to name it. The comment above `banner_case` mentions padding that no longer exists. The limit of 11 characters remains, but its reason is now that the blanking covers 11 cells, so a longer text would leave its tail on the picture.

The cue check becomes a second test in the same parameterised suite, so it runs for all six cues under their existing names. It needs graphics mode, which the timing test does not use, so keeping the two apart is cleaner than changing the mode of the first one. I place the cursor at column 7, row 3 before the cue, because a position away from the corner shows a cursor that was sent home. The test looks once, after `play_cue` returns, which is enough to catch anything a cue leaves behind.

The marked status line needs a separate test as well. The existing test compares "GR\x9DN " with a trailing blank, and that fifth cell reads as blank only on a black picture, so I leave that test as it stands. The new one expects a run of 30 cells on row 1 and a run of 4 on row 2. It then washes the picture again and prints the plain form, which must give only the 30 cells on row 1.

One limit remains: a call that painted in colour 5 itself would go unnoticed. The tested calls print text, and printed text in graphics mode uses only colours 0 and 15, so I accept that and record the reason beside the constant. Scanning the picture at all eight speaker changes of a banner costs a few million `getpixel` calls per case, which I consider acceptable for two cases.

No new expectation asks for different behaviour from the game. The banner widths follow from what the "#" checks already establish, and the marker's width follows from the cursor standing in column 5 after it. That the calls paint nowhere else is probably true already, since `show_banner` and `play_cue` receive no game state to draw from, and the tests now pin it down.

@@ -8,6 +8,46 @@
 
 namespace pelmak::test {
 namespace {
+
+// Some cells next to each other in one row of the picture.
+struct cell_run {
+    int column, row, length;
+    bool operator==(const cell_run&) const = default;
+};
+
+void PrintTo(const cell_run& r, std::ostream* os) {
+    *os << r.length << " cells from column " << r.column << " of row " << r.row;
+}
+
+// Text in the picture is colour 15 over colour 0, so a pixel of this colour was not printed on.
+constexpr int wash = 5;
+
+// Gives every pixel of the picture the wash colour. Clearing comes first because older text holds
+// pixels of the border colour, which would stop the fill.
+void wash_picture() {
+    pc::cleardevice();
+    pc::setfillstyle(1, wash);
+    pc::floodfill(0, 0, 15);
+}
+
+// The cells painted since wash_picture, row by row. One changed pixel makes a cell count as
+// painted. The rows go on below the 25 of the text, down to the bottom of the picture.
+std::vector<cell_run> painted_cells() {
+    std::vector<cell_run> runs;
+    for (int row = 1; row <= pc::screen_height / pc::cell_height; ++row) {
+        bool in_run = false;
+        for (int column = 1; column <= pc::text_columns; ++column) {
+            const int x = (column - 1) * pc::cell_width, y = (row - 1) * pc::cell_height;
+            const int washed = count_colour(x, y, x + pc::cell_width - 1, y + pc::cell_height - 1,
+                                            wash);
+            const bool painted = washed != pc::cell_width * pc::cell_height;
+            if (painted && !in_run) runs.push_back({column, row, 0});
+            if (painted) ++runs.back().length;
+            in_run = painted;
+        }
+    }
+    return runs;
+}
 
 // One cue with the speaker changes it must make, each a time in milliseconds and a frequency, and
 // the time play_cue takes.
@@ -38,6 +78,19 @@
         play_cue(*c.played);
         EXPECT_EQ(rig.tones(t0), c.log);
         EXPECT_EQ(rig.now() - t0, std::chrono::milliseconds(c.lasts_ms));
+    });
+}
+
+TEST_P(Cue, LeavesThePictureAndTheCursorAlone) {
+    const cue_case& c = GetParam();
+    game_pc rig;
+    rig.in_graphics([&] {
+        wash_picture();
+        pc::gotoxy(7, 3);  // away from the corner, where a homed cursor would go
+        play_cue(*c.played);
+        EXPECT_EQ(painted_cells(), std::vector<cell_run>{});
+        const auto view = pc::current().view();
+        EXPECT_EQ(std::pair(view.cursor_column, view.cursor_row), std::pair(7, 3));
     });
 }
 
@@ -53,8 +106,8 @@
                       cue_case{"game_over", &cue_game_over, game_over_melody, 2750}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The text may have at most 11 characters, the width of the banner's field; the padding in the
-// test would wrap round with more.
+// The text may have at most 11 characters, the width of the banner's field; the blanking covers no
+// more than that.
 struct banner_case {
     const char* text;
     const cue* melody;
@@ -68,27 +121,34 @@
 
 TEST_P(Banner, ShownAtTheMiddleWhileItsMelodyPlaysThenBlanked) {
     const banner_case c = GetParam();
-    // What the field should read while the banner is up. "NEW LEVEL!" has 10 characters, so the
-    // "#" printed beforehand still shows in the eleventh cell.
-    const std::string shown = std::string(c.text) + std::string(11 - std::strlen(c.text), '#');
-    game_pc rig;
-    rig.in_graphics([&] {
-        pc::gotoxy(34, 12);
-        pc::printf("#############");  // columns 34 to 46
+    const std::string shown = c.text;
+    // What is painted while the banner is up. "NEW LEVEL!" has 10 characters, so the eleventh cell
+    // of the field is still untouched then.
+    const std::vector<cell_run> text_cells = {{35, 12, static_cast<int>(shown.size())}};
+    game_pc rig;
+    rig.in_graphics([&] {
+        wash_picture();
         std::vector<std::string> during;
-        rig.on_tone = [&] { during.push_back(text_in_picture(35, 12, shown)); };
+        std::vector<std::vector<cell_run>> painted;
+        rig.on_tone = [&] {
+            during.push_back(text_in_picture(35, 12, shown));
+            painted.push_back(painted_cells());
+        };
         const auto t0 = rig.now();
         show_banner(c.text, *c.melody);
-        // The hook refers to during and shown, which end with these lambdas, so it is taken off
+        // The hook refers to during and painted, which end with this lambda, so it is taken off
         // before they go.
         rig.on_tone = {};
         EXPECT_EQ(rig.now() - t0, std::chrono::milliseconds(900));
-        // Both melodies change the speaker eight times, and the banner must be readable at each
-        // change.
+        // Both melodies change the speaker eight times. At each change the banner must be readable
+        // and the rest of the picture untouched.
         EXPECT_EQ(during, std::vector<std::string>(8, shown));
+        EXPECT_EQ(painted, std::vector<std::vector<cell_run>>(8, text_cells));
         // Blanking covers all 11 cells, columns 35 to 45, even after the 10-character text, and
-        // spares the "#" on either side.
-        EXPECT_EQ(text_in_picture(34, 12, "#           #"), "#           #");
+        // no cell outside them.
+        const std::string blank(11, ' ');
+        EXPECT_EQ(text_in_picture(35, 12, blank), blank);
+        EXPECT_EQ(painted_cells(), (std::vector<cell_run>{{35, 12, 11}}));
         // The last change starts a tone at 700 ms. The remaining 200 ms of the 900 pass without a
         // change to 0.
         EXPECT_EQ(rig.tones().back(), (tone{700, 1200}));  // still sounding
@@ -108,17 +168,22 @@
         {-1, 4, 187, "Lives: -1   Level: 4   Score: 187"},
         {12, 10, 32767, "Lives: 12   Level: 10   Score: 32767"},
         {0, 1, -32768, "Lives: 0   Level: 1   Score: -32768"},
+        // The longest line that the 16-bit fields can give.
+        {-32768, -32768, -32768, "Lives: -32768   Level: -32768   Score: -32768"},
     };
     game_pc rig;
     rig.in_graphics([&] {
         for (const auto& c : cases) {
-            // The line does not wipe what a longer one left behind, so each case needs an empty
-            // picture.
-            pc::cleardevice();
+            // The line does not wipe what a longer one left behind, so each case needs a freshly
+            // washed picture.
+            wash_picture();
             game_state s;
             s.lives = c.lives, s.level = c.level, s.score = c.score;
             print_status(s);
             EXPECT_EQ(text_in_picture(1, 1, c.text), c.text);
+            // The line ends with its last digit, and nothing else is painted.
+            const int length = static_cast<int>(std::strlen(c.text));
+            EXPECT_EQ(painted_cells(), (std::vector<cell_run>{{1, 1, length}}));
         }
     });
 }
@@ -159,5 +224,21 @@
     });
 }
 
+TEST(StatusLine, MarkedFormPaintsOnlyItsLineAndTheFourCellsOfTheMarker) {
+    game_pc rig;
+    rig.in_graphics([&] {
+        game_state s;
+        s.score = 5;
+        wash_picture();
+        print_status_marked(s);
+        // "Lives: 3   Level: 1   Score: 5" has 30 characters.
+        EXPECT_EQ(painted_cells(), (std::vector<cell_run>{{1, 1, 30}, {1, 2, 4}}));
+        // The plain form paints the same line and leaves row 2 alone.
+        wash_picture();
+        print_status(s);
+        EXPECT_EQ(painted_cells(), (std::vector<cell_run>{{1, 1, 30}}));
+    });
+}
+
 }  // namespace
 }  // namespace pelmak::test
